WriteLine and Wait can hang on a child that prints a lot. Only ReadLine takes output from the pipe, so a child that fills it stops there. It then no longer reads its input, and WriteLine blocks without limit; or it never exits, and Wait runs to its timeout and reports nothing. A test should be able to write long input, or wait for the exit, before it reads the replies. Output that arrives during these calls must still come from ReadLine complete and in order, and may then be available even with a timeout of 0. Reading back a large backlog should stay fast.

The child talks to the test over two pipes, and a pipe holds a limited amount, commonly 65536 bytes on Linux. In the present code the output pipe is emptied in one place only, the read inside ReadLine. WriteLine looks only at the input pipe, and Wait looks only at waitpid between sleeps of 10 milliseconds. As long as a test is in either of those two calls, nobody takes what the child prints.

That is enough for a deadlock in WriteLine. Suppose the child echoes its input and the test sends one line of 1048576 characters. The child copies until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and our write blocks as well. Each side now waits for the other, and WriteLine has no timeout that would end it.

Wait has a milder form of the same fault. Take a child that prints 200000 bytes and then exits with code 3, and a test that calls Wait(5000) before it reads anything. With a 65536-byte pipe the child is stuck in its write, waitpid keeps returning 0, and after five seconds Wait gives nullopt. The test would conclude that the program does not end, although it only needs a reader. Under the new lines Wait takes the output in as it comes, the child reaches its exit, and the result is 3.

I could tell test authors to alternate writes with reads, but that pushes the pipe's capacity into every test, and it cannot help at all when a single long line is enough to cause the deadlock. A background reader thread would also work. It would need a lock around pending, a condition variable for the ReadLine timeout and a clean stop in the destructor, which is a lot of machinery. The code already uses poll, so serving both pipes from the calling thread is the smaller step.

For WriteLine this requires that our write does not block. I set O_NONBLOCK with fcntl on in[1] after the pipe exists, and not through the flags of pipe2, because pipe2 would apply it to both ends. The child inherits in[0] as its standard input, and most programs do not expect EAGAIN from there. The two ends of a pipe have separate status flags, so the child's reads keep blocking as usual.

WriteLine still tries the write first and turns to poll only after EAGAIN. A short line that fits in the pipe therefore goes out exactly as it does today, and no output is read on the way. When the pipe is full, poll waits for room in the input or for something on the output, with no time limit. If output is there, it is moved into pending, and then the write is tried again from the position in done.

The failure cases of WriteLine need care, since a poll without a limit could replace a quick false with a hang. After CloseInput the descriptor is -1, so write fails with EBADF, and the function returns false before it gets to poll. If the child dies while we wait, poll reports an error condition on the input pipe, the next write fails with EPIPE, and the result is again false. SIGPIPE is already ignored in Start, so that write does not end the test. A child that neither reads, prints nor exits still keeps WriteLine waiting, which is also the case now.

In Wait the sleep becomes a poll on the output with the same 10 milliseconds. If nothing is printed, the rhythm is as before. If something arrives, it is taken in and waitpid is asked again at once. The deadline check stays in front of the poll, so a child that prints endlessly cannot hold Wait past its limit, and Wait(0) still makes one waitpid call and reads nothing. Once the output has ended, the descriptor is -1, which poll ignores, so the call then acts as a plain sleep. With sleep_for gone, the thread header has no remaining purpose, so I drop its include.

Three callers now need the same read, so it goes into Impl as Fill. It performs one read of at most 65536 bytes and appends what it gets. On EINTR it simply returns, because all of its callers loop. On the end of the output or any other error it closes the descriptor and sets it to -1. That last part matters: a pipe at its end is always ready for poll, so an open descriptor would make the loops in WriteLine and Wait spin. ReadLine already returns nullopt for a negative output, so its answer at the end of the output is unchanged.

There is a second consequence that I do not want to leave behind. At present pending grows only while ReadLine searches for a line end, so it stays small for ordinary lines. From now on it can hold megabytes after one WriteLine or Wait. ReadLine erases each returned line from the front of the string, which moves the whole remainder every time. With 10 megabytes in lines of 100 bytes, that is about 100000 moves of several megabytes each, and the cost of reading would grow with the square of the backlog.

So Impl also gets an offset, taken, and a function TakeLine that searches from it. The front of pending is erased only when the returned part is at least as long as the rest, so each erase moves no more bytes than it drops. With "a\nbb\ncc\n" pending, the first call returns "a" and sets taken to 2, while all 8 characters stay. The second returns "bb", and taken becomes 5 with 3 characters left, so the front goes and "cc\n" remains with taken back at 0.

The handling of a carriage return moves along unchanged. For "a\r\nb" the line is cut before the newline, the trailing "\r" is removed, and "a" is returned. The "b" stays in pending until its own line end arrives, as it does under the present lines. The comparison that decides on the erase subtracts taken from the size of pending, and this cannot wrap around, because taken is at most one past a newline that was found inside the string.

One difference is noticeable to callers. ReadLine(0) returns only lines that are already in pending, and pending can now receive lines during a Wait or a WriteLine that had to pause. A test may therefore get a line with a timeout of 0 where it got nullopt before. The header describes nullopt as no line within the given time or the end of the output, and that description still holds. The other cost is memory, since output that nobody reads now accumulates in the test process while these calls run; for a test helper I accept that.

A test should pin down both cases from above. One starts a program that echoes its input, sends a line of 1048576 characters, and expects WriteLine to return true and ReadLine to give back the same text. The other starts a program that prints many numbered lines, more than a pipe holds, and exits with 3. It calls Wait first, expects 3, and then reads all the lines and checks their order. This second test also exercises the boundary between what Fill has moved into pending and what is still in the pipe when the child is reaped, because ReadLine takes pending first and then goes on with the pipe.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn and exchanges lines with it over two pipes, one for its input
  * and one for its output. Start stores the pid and the parent's pipe ends in Impl, and the other
- * methods work on those. Output read beyond a line end waits there for the next ReadLine. Once
- * waitpid has reaped the child its status is kept, because a child can be reaped only once.
+ * methods work on those. A child whose output pipe is full stops until somebody reads it, so
+ * WriteLine and Wait take output in too when they have to pause. Output read ahead waits in Impl
+ * for the next ReadLine. Once waitpid has reaped the child its status is kept, because a child
+ * can be reaped only once.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "child_process.h"
 
@@ -25,8 +26,41 @@
     pid_t pid = -1;
     int input = -1;   // its standard input, our end
     int output = -1;  // its standard output, our end
-    std::string pending;
+    std::string pending;  // output read so far; ReadLine has returned the first `taken` bytes
+    size_t taken = 0;
     std::optional<int> status;
+
+    // Moves output from the pipe to pending, one buffer at most. The read blocks on an empty
+    // pipe, so poll must have reported it first. At the end of the output the pipe is closed and
+    // output becomes -1: poll skips that, but would report an ended pipe again and again.
+    void Fill() {
+        char buffer[65536];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n > 0) {
+            pending.append(buffer, size_t(n));
+            return;
+        }
+        if (n < 0 && errno == EINTR) return;
+        ::close(output);
+        output = -1;
+    }
+
+    // The next whole line in pending, without its line end. With "a\r\nb" pending, this returns
+    // "a" and leaves "b" until its line end arrives.
+    std::optional<std::string> TakeLine() {
+        const size_t eol = pending.find('\n', taken);
+        if (eol == std::string::npos) return std::nullopt;
+        std::string line = pending.substr(taken, eol - taken);
+        taken = eol + 1;
+        // Erasing after every line would move a long backlog each time. This way an erase never
+        // moves more bytes than it drops.
+        if (taken >= pending.size() - taken) {
+            pending.erase(0, taken);
+            taken = 0;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -66,6 +100,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // WriteLine must be able to turn to the output when the input pipe is full. The flag is set
+    // on our end alone, so the child's own reads still block.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     impl_->input = in[1];
     impl_->output = out[0];
     // The pid is unspecified after a failed spawn; -1 makes Wait, Terminate and the destructor
@@ -83,9 +120,19 @@
     // stopped.
     while (done < text.size()) {
         const ssize_t n = ::write(impl_->input, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The input pipe is full. The child may have stopped reading because its output pipe is
+        // full as well, so wait for either one and make room in the output.
+        pollfd p[2] = {{impl_->input, POLLOUT, 0}, {impl_->output, POLLIN, 0}};
+        const int ready = ::poll(p, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (p[1].revents != 0) impl_->Fill();
     }
     return true;
 }
@@ -98,14 +145,7 @@
 std::optional<std::string> ChildProcess::ReadLine(uint32_t ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const size_t eol = impl_->pending.find('\n');
-        // With "a\r\nb" pending, this returns "a" and leaves "b" until its line end arrives.
-        if (eol != std::string::npos) {
-            std::string line = impl_->pending.substr(0, eol);
-            impl_->pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        if (auto line = impl_->TakeLine()) return line;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -116,11 +156,7 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[65536];
-        const ssize_t n = ::read(impl_->output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        impl_->pending.append(buffer, size_t(n));
+        impl_->Fill();
     }
 }
 
@@ -138,7 +174,10 @@
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Pause for 10 ms, or until there is output to take in: a child that is stuck on a full
+        // pipe would never exit. Once the output has ended, this only pauses.
+        pollfd p{impl_->output, POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) impl_->Fill();
     }
 }
 
